The TrendStore tests never put samples for two different channels into one store, although the store holds 64 lines side by side, four charts of 16 channels. A mistake that mixes channels, or lets one channel's samples land on another's line, could pass unnoticed, and an operator would then see the wrong curve. Extend the tests so they show that each chart and channel keeps its own points and extent, that a measured row reaches its own channel, that a reduced line carries its own spike, and that thinning a full series leaves shorter ones whole. Existing checks stay as strict as they are.

TrendStore keeps a separate series for each pair of chart and channel, and the tests use one channel per store. The row test writes row 3 and reads channel 3, the spike test fills Temperature channel 1, and the cap test fills Drift channel 16. Each of these asks whether the data arrives where it is expected. None of them asks whether the data also turns up somewhere else, or whether a second channel changes the answer.

That matters because the store is an index calculation in front of a flat array of 64 series. Suppose the index were chart times 4 plus channel, instead of chart times 16 plus channel. Row 3 would then go to positions 3, 7, 11 and 15 for the four charts, which are distinct, so the present row checks would still pass. Value channel 5 and Temperature channel 1 would both land on position 5 and share one line, and no present check would see it.

A cruder fault passes too. If the channel were ignored altogether, row 3 would still give one Value point, one Temperature point, no Deviation point and one Drift point when read back as channel 3. The comment in that test says that the row number selects the series within each chart, but the checks under it would hold even if it did not.

The direct answer is a test that puts one point into all 64 series and reads each one back. I give every series a value of its own: Value channel 1 gets 101, Temperature channel 1 gets 201, and Drift channel 16 gets 416. Under the faulty index above, reading Value channel 5 finds more than one point, and the size assertion fails. Under a correct index it finds exactly the point at minute 5 with value 105. None of these values is 9999, which is kNoValue, so the marker for a missing value plays no part.

I check the extent in the same loop. The extent sits beside the points in each series, so it could be mixed up even when the points are right. With a single sample, the smallest and the largest value must both equal that sample, which makes the expectation exact and easy to read.

For the other tests I want a quick way to say that nothing leaked. Subtracting the size of one series from sampleCount would be the shortest form, but it misses the case where two series share storage, because the shared points are probably counted once. So samplesOutside reads every other series through points and adds up the sizes. A shared line then shows up as points read through a second name, and a misfiled sample shows up as well.

In the row test, that count outside Value channel 3 must be 2 after the first row: the temperature and the drift, both already checked on channel 3. Next, a row for channel 4 with the value 0.5 has to give channel 4 one Value point, and channel 3 must still have one. The row object is reused, so its minutes stay at 1.5. That respects the rule that minutes never decrease, and each channel has its own line in any case.

The reduced line has its own path from the series to the output, so it deserves a check with two channels as well. In the spike test I let channel 2 run beside channel 1 at the same minutes, with -500 at sample 4321 where channel 1 has 500. The line of channel 1 must hold 500 and not -500, and the line of channel 2 must hold the opposite. This also covers a downward spike in a reduced view, which the store's description promises just as it promises the upward one: the smallest and the largest point of each pixel column are kept. The 10000 samples per channel stay below the default cap of 32768, so thinning does not interfere.

Thinning is the remaining place where one series could disturb another. The cap test can take a check that nothing lies outside Drift channel 16, but I do not want to fill a second series there. Its memoryBytes check compares the whole store with the size of a single full series, and adding samples elsewhere would force me to loosen that bound. A separate test avoids this and leaves the bound as it is.

In that separate test, Drift channel 15 and Deviation channel 16 each get 32 samples in a store capped at 64. They differ from Drift channel 16 by the channel alone and by the chart alone. Then Drift channel 16 receives 1000 samples, which makes it thin many times. The short series are at half the cap, so they have no reason to thin, and I can require every one of their 64 samples exactly as stored. If the cap were applied to the store as a whole, or the wrong series were thinned, samples would go missing here.

I stay away from expectations that the documented behaviour does not settle. The exact moment at which a full series thins is one of them, so for the filled series I assert only that its size does not exceed the cap. The number of points that a reduced line ends up with is another, and the existing bound of 602 on channel 1 already covers that. The comparisons of stored values can be exact, because whole numbers of this size and 0.5 pass from long double to double without loss.

All of this is test code, so the program behaves as before and no other file has to change. The opening comment of the file lists what the tests cover, so it should also say that the 64 series share one store and must not disturb one another. The list of charts is a plain constexpr array, which needs no further include, and channels run from 1 to kChannelCount, as the store's interface defines them.

@@ -3,7 +3,8 @@
  * back lines for drawing. addRow spreads one measured row over the Value, Temperature, Deviation
  * and Drift charts and skips fields equal to kNoValue. reduced thins a view to a bounded count
  * while keeping spikes and the points just outside the view. A store built with a cap thins older
- * samples as new ones arrive, keeping extremes, the newest samples and the extent.
+ * samples as new ones arrive, keeping extremes, the newest samples and the extent. The 64 series,
+ * four charts of 16 channels, share one store, and none may disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [&](const TrendPoint& p) { return p.minutes == minutes && p.value == value; });
+}
+
+constexpr TrendChart kAllCharts[] = {TrendChart::Value, TrendChart::Temperature, TrendChart::Deviation,
+                                     TrendChart::Drift};
+
+// Counts the points read back from every series but one, so a misfiled or shared point shows up.
+std::size_t samplesOutside(const TrendStore& store, TrendChart chart, int channel)
+{
+    std::size_t count = 0;
+    for (TrendChart c : kAllCharts) {
+        for (int n = 1; n <= kChannelCount; ++n)
+            count += c == chart && n == channel ? 0 : store.points(c, n).size();
+    }
+    return count;
 }
 
 TEST(TrendStoreTest, ARowFeedsTheFourChartsWithItsValueAndSkipsNoValue)
@@ -40,11 +55,21 @@
     EXPECT_EQ(store.points(TrendChart::Temperature, 3).size(), 1U);
     EXPECT_TRUE(store.points(TrendChart::Deviation, 3).empty());
     EXPECT_EQ(store.points(TrendChart::Drift, 3).size(), 1U);
+    // Besides the value, only the temperature and the drift above; no other channel got a point.
+    EXPECT_EQ(samplesOutside(store, TrendChart::Value, 3), 2U);
 
     // A value that could not be computed from a valid raw sample draws nothing.
     row.raw = 0.2L;
     row.value = kNoValue;
     store.addRow(row);
+    EXPECT_EQ(store.points(TrendChart::Value, 3).size(), 1U);
+
+    // A row of the next channel starts its own line and leaves that of channel 3 alone.
+    row.row = 4;
+    row.value = 0.5L;
+    store.addRow(row);
+    ASSERT_EQ(store.points(TrendChart::Value, 4).size(), 1U);
+    EXPECT_EQ(store.points(TrendChart::Value, 4)[0].value, 0.5);
     EXPECT_EQ(store.points(TrendChart::Value, 3).size(), 1U);
 
     store.clear();
@@ -59,12 +84,18 @@
         // Gives 10000 samples one second apart, measured in minutes; only sample 4321 differs, and
         // by a wide margin.
         store.add(TrendChart::Temperature, 1, i / 60.0, i == 4321 ? 500.0L : 20.0L);
+        // Channel 2 dips at the very sample where channel 1 peaks.
+        store.add(TrendChart::Temperature, 2, i / 60.0, i == 4321 ? -500.0L : 20.0L);
     }
     const std::vector<TrendPoint> line = store.reduced(TrendChart::Temperature, 1, 0.0, 9999 / 60.0, 300);
     // The test's bound allows two points for each of the 300, plus one point beyond each edge of
     // the view.
     EXPECT_LE(line.size(), 600U + 2U);
     EXPECT_TRUE(holds(line, 4321 / 60.0, 500.0));
+    EXPECT_FALSE(holds(line, 4321 / 60.0, -500.0));
+    const std::vector<TrendPoint> other = store.reduced(TrendChart::Temperature, 2, 0.0, 9999 / 60.0, 300);
+    EXPECT_TRUE(holds(other, 4321 / 60.0, -500.0));
+    EXPECT_FALSE(holds(other, 4321 / 60.0, 500.0));
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
                                [](const TrendPoint& a, const TrendPoint& b) { return a.minutes < b.minutes; }));
 }
@@ -107,6 +138,48 @@
     EXPECT_EQ(e.maxValue, 900.0);
     EXPECT_EQ(e.maxMinutes, 9999.0);
     EXPECT_LE(store.memoryBytes(), kCap * TrendStore::kBytesPerSample);
+    EXPECT_EQ(samplesOutside(store, TrendChart::Drift, 16), 0U);
+}
+
+TEST(TrendStoreTest, EveryChartAndChannelKeepsItsOwnPointAndExtent)
+{
+    TrendStore store;
+    // Gives each series a value of its own: 101 to 116 on the first chart, 201 to 216 on the next.
+    const auto valueOf = [](TrendChart chart, int channel) {
+        return 100.0 * (static_cast<int>(chart) + 1) + channel;
+    };
+    for (TrendChart chart : kAllCharts) {
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            store.add(chart, channel, channel, valueOf(chart, channel));
+    }
+    EXPECT_EQ(store.sampleCount(), 64U);
+    for (TrendChart chart : kAllCharts) {
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            ASSERT_EQ(store.points(chart, channel).size(), 1U);
+            EXPECT_TRUE(holds(store.points(chart, channel), channel, valueOf(chart, channel)));
+            EXPECT_EQ(store.extent(chart, channel).minValue, valueOf(chart, channel));
+            EXPECT_EQ(store.extent(chart, channel).maxValue, valueOf(chart, channel));
+        }
+    }
+}
+
+TEST(TrendStoreTest, ThinningOneSeriesLeavesTheOthersWhole)
+{
+    constexpr std::size_t kCap = 64;
+    TrendStore store(kCap);
+    // Two series at half the cap: one shares the chart of the long series, one its channel.
+    for (int i = 0; i < 32; ++i) {
+        store.add(TrendChart::Drift, 15, i, i);
+        store.add(TrendChart::Deviation, 16, i, -i);
+    }
+    for (int i = 0; i < 1000; ++i)
+        store.add(TrendChart::Drift, 16, i, i % 2 ? 1.0 : 2.0);
+    EXPECT_LE(store.points(TrendChart::Drift, 16).size(), kCap);
+    EXPECT_EQ(samplesOutside(store, TrendChart::Drift, 16), 64U);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(holds(store.points(TrendChart::Drift, 15), i, i));
+        EXPECT_TRUE(holds(store.points(TrendChart::Deviation, 16), i, -i));
+    }
 }
 
 }  // namespace
